When the check reads the logins file, a usable login whose name has blank space at either end, or a `#` in front, gets no remark about its name. Somebody who wrote `bob :` or meant to comment a line out is not told that the character probably counts as part of the name. The check should warn about such names, while still counting the line as a usable login.

The last branch of `check_login` is reached when none of the troubles tested before it applies. There the code calls `check_time` and returns true, and nothing looks at how the name is written. A line such as `bob :$6$...` with a sound hash therefore goes through as a good login, although the person who wrote it most likely expects `bob` to work. The same holds for `#bob:$6$...`, which looks like a comment but arrives here as a login named `#bob`.

A `LoginLine` carries the name and the hash, with the hash being all that follows the first colon. I infer that the name is simply what stands before that colon, and that `judge_login` compares it byte for byte, so that only a client sending the blank or the `#` gets in. That comparison still has to be checked. If `next_login` already strips blanks or skips `#` lines, the new warning would merely never appear for them.

I put the test in a small function, `easily_missed`, that returns a phrase or null, much as `trouble` is a text or null in `check_login`. I do not make it another trouble, because that message says `can never log in`, which would be false: a client that sends the exact name can still use the line. For the same reason the function keeps returning true, and `check_time` still runs, so a line with a weak hash and an odd name gets both findings. Warning is the right severity, since `findings.h` describes it as a server that works, but not as somebody may think. It does mean that the exit status is at least 1 for a file with such a line, which a script calling the check would notice.

With the name `bob ` the present code says nothing about the name. The new code reports `[bob ] can log in only with the blank space at its end`, where the brackets make the blank visible. With `#bob` it reports `[#bob] can log in only with the '#' in front, which starts no comment`, with backquotes around the `#` like those the check uses elsewhere. Spaces and tabs both count as blank. A name with blanks on both sides gets one phrase for both ends, and so does a name that consists of blanks alone. A `#` in front is tested first, so `#bob ` is told about the `#` and its trailing blank shows up in the brackets.

A test should pin down one name for each phrase, with a tab in at least one of them, and check that the line still counts as usable. It should also cover `bob smith` and `bob#1`, which must stay without this warning, because a blank or `#` inside a name is easy enough to see. A locked or repeated name with a blank at its end should keep its present finding alone, since the new test runs only in the last branch.

@@ -121,7 +121,27 @@
     return whole ? nullptr : "its hash is cut off or has something after it";
 }
 
-// Whether somebody can log in with the line.
+// What belongs to the name although it is easily taken for no part of it; null when there
+// is no such thing.
+const char *easily_missed(std::string_view name)
+{
+    constexpr std::string_view BLANKS = " \t";
+    if (name.starts_with('#')) {
+        return "the `#` in front, which starts no comment";
+    }
+    const bool before = name.find_first_not_of(BLANKS) != 0;
+    const bool after = name.find_last_not_of(BLANKS) + 1 != name.size();
+    if (before && after) {
+        return "the blank space at both ends";
+    }
+    if (before) {
+        return "the blank space in front";
+    }
+    return after ? "the blank space at its end" : nullptr;
+}
+
+// Whether somebody can log in with the line. A name that is another than it seems to be
+// is reported, but a client that sends it as it stands can log in.
 bool check_login(const LoginLine &login, int line, std::map<std::string, int> *seen)
 {
     const std::string name(login.name);
@@ -139,6 +159,11 @@
         report(FOUND_WARNING, LOGINS_FILE, line, "[%s] can never log in: %s",
                name.c_str(), trouble);
     } else {
+        const char *missed = easily_missed(login.name);
+        if (missed != nullptr) {
+            report(FOUND_WARNING, LOGINS_FILE, line, "[%s] can log in only with %s",
+                   name.c_str(), missed);
+        }
         check_time(*kind_of(login.hash), login, line);
         return true;
     }
